SecondThread repeats itself for its two events: each is created with an identical CreateEventW call and closed behind its own null check. State how an event is created and closed in one place, so that the two cannot drift apart. Behaviour must not change.

Events is a plain pair of HANDLE members, so SecondThread has to manage both of them by hand. Its constructor calls CreateEventW twice with the same arguments, nullptr, TRUE, FALSE and nullptr, and its destructor ends with two guarded CloseHandle calls. The cause is that neither handle has an owner of its own. A change to how the events are made would have to be repeated for both in the constructor, and a further event would have to be added in both the constructor and the destructor.

I want a small class that creates one manual-reset event, initially nonsignaled, and closes it in its destructor if the handle is not null. Events then holds two of these, and SecondThread only deals with the thread. A helper function for creation alone would leave the paired closes in place. I give the class an implicit conversion to HANDLE, so the null test before CreateThread and the SetEvent call in the destructor stay as they are. The thread function and the other code that passes these members to Windows calls probably compile unchanged for the same reason, since those calls take a HANDLE. Copying is deleted, as it is for SecondThread, because a copy would close the same handle twice.

The order of destruction matters, because the thread must have ended before the events are closed. The destructor body still sets stop, waits for thread_ and closes it, and members are destroyed only after that body has finished. Within Events, members are destroyed in reverse order of declaration, so stop is closed before running, just as it is today.

Suppose both CreateEventW calls succeed: the thread starts, and at the end its handle, stop and running are closed in that order, under the present code and the new code alike. Suppose instead that running is valid and stop is nullptr: the condition is false, no thread is created, and only running is closed, again in both versions. The existing cases already go through the normal path, so I see no need for a new one.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A manual-reset event, nonsignaled at first, that closes its own handle.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Events {
-  HANDLE running;
-  HANDLE stop;
+  Event running;
+  Event stop;
 };
 
 DWORD WINAPI RunUntilStopped(void* argument) {
@@ -31,9 +47,7 @@
 // another fault than the one these cases are about, so it is waited for.
 class SecondThread {
  public:
-  SecondThread()
-      : events_{CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                CreateEventW(nullptr, TRUE, FALSE, nullptr)} {
+  SecondThread() {
     if (events_.running && events_.stop)
       thread_ = CreateThread(nullptr, 0, RunUntilStopped, &events_, 0, nullptr);
   }
@@ -43,8 +57,6 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
-    if (events_.stop) CloseHandle(events_.stop);
-    if (events_.running) CloseHandle(events_.running);
   }
   SecondThread(const SecondThread&) = delete;
   SecondThread& operator=(const SecondThread&) = delete;
